The scan tests barely cover a scan that is repeated. The one test that scans twice looks at the table right after the second start, where it is expected to be nil, and ends there. A second scan that never filled the table again would still pass. Please cover what a repeated scan lists once gathering has ended: after an earlier complete scan, after a copy has moved on the disk, after a stop, and after a refused start. Users press the scan button again in just these situations, so the resulting list should be checked completely, not just counted.

The scan action is documented as emptying the table and starting all over, so a repeated scan is an ordinary use of the controller. EmptiesTheTableAtOnceButKeepsTheDisksPaths is the test that starts one. It makes a copy in folder "a", scans, waits for gathering to end, scans again, and then expects paths to be nil and isOnHarddiskPaths to hold 1 path. Both checks describe the moment just after the second start, and the test ends there.

That leaves a hole with a concrete shape. Suppose the controller set paths to nil on the second scan and then ignored that query's notifications. With one copy on the disk, the present test would see nil and a count of 1, and would pass, while the user would be looking at an empty table for good. If the test waits for gathering once more and then expects the single record for "a" to be back, the same fault fails. So the first step is to let this test run to the end of its second scan, for which it has to keep the path that makeCopy returns.

The second situation is a change on the disk between two scans. I want one copy that stays and one that moves, because a single moving copy would not show whether the unchanged one survives the restart. With copies in "kept" and "a", the first scan should list exactly these two. After "a" is renamed to "b", the second scan should list "kept" and "b". The count is 2 both times, so a check that only counts would accept a list that still holds the old path. The test therefore has to compare the paths themselves.

That is the reason for a small helper in the fixture, listsOnly. It takes the expected copies, compares their number with the size of isOnHarddiskPaths and with the size of paths, and then looks for each expected path in both. Equal sizes plus the presence of every expected path rule out a leftover entry, as long as the expected paths differ from each other, which they do here. Looking at both sets matters because the controller keeps them separately: right after a restart one is nil while the other still holds its old content.

I could write these checks out in each test, but that would be several expectations at every use, and it would be easy to forget one of the two sets. A helper that returns a plain bool would report only that something was false. I return testing::AssertionResult instead, so that a failure gives the two sizes next to the expected number, or names the path that is missing, and EXPECT_TRUE still reports the line of the test that called it.

The third situation is a scan after a stop. Here the test waits for the first record rather than for the end of gathering, so the stop may arrive while the query still gathers. Then a second copy is made. Before the new scan the list should still be just the first copy, since a stop keeps what was found. After the new scan it should be both. This pins down that a stopped query can be started again, and that the new search is not limited to the results of the interrupted one.

The fourth situation is a refused start. NSMetadataQuery refuses to start without a predicate, so setting a nil predicate provokes the refusal. I do this after a successful scan, because then paths holds a record beforehand and the nil that follows really shows that the table was emptied. I stop the query before I take its predicate away, so that the test does not depend on what a running query does when its predicate changes. Exactly one beep is expected at the refusal.

The same test then puts the saved predicate back and scans again, expecting the copy to be listed. This shows that a refusal leaves the controller usable. I do not check the beeps again after that last scan, because the test is about the list, and the refusal's own beep is already pinned down before it.

The new path of the moved copy has to be spelled as the controller spells it. makeCopy places the bundle below the relative folder and returns its path through pathString, so I build the path below "b" the same way and take the bundle's name from CompanionFileName. I also assert that the rename succeeds, since otherwise a failed rename would look like a fault of the scan.

All of this relies on behaviour that the controller and the query already document, so the program itself should not need to change. Each wait goes through runUntil, either directly or by way of gathered, so there are no fixed delays. The comment at the top of the file gets a sentence about repeated scans, because it summarises what the tests do.

@@ -2,6 +2,8 @@
  * Tests the controller's scan of a local computer that FRAMEKEEPER_LOCAL_COMPUTER points at a
  * temporary folder. scanAction_ starts a query, the query's notifications fill paths with records,
  * and isOnHarddiskPaths tracks what lies on disk; gathered runs the loop until gathering ends.
+ * Some tests scan again after a complete scan, a move on the disk, a stop or a refusal, and compare
+ * the whole list with listsOnly.
  * Other tests call the notification handlers directly, make the query refuse with a nil predicate,
  * call every action on a nil controller, and add bundles whose information files are malformed.
  * Those bundles must be logged by path while the good copy is still listed.
@@ -35,6 +37,20 @@
         return runUntil([this] { return !m_controller.query().isGathering(); });
     }
 
+    // Whether the disk's paths and the table's records are those of the given copies and no others.
+    testing::AssertionResult listsOnly(std::initializer_list<NSString> copies) const {
+        NSMutableSet const onDisk = m_controller.isOnHarddiskPaths();
+        NSMutableSet const records = m_controller.paths();
+        if (onDisk.count() != copies.size() || records.count() != copies.size())
+            return testing::AssertionFailure() << onDisk.count() << " paths on the disk and " << records.count()
+                                               << " records instead of " << copies.size();
+        for (NSString const& copy : copies) {
+            if (!onDisk.containsObject_(copy) || recordOf(m_controller, copy) == nil)
+                return testing::AssertionFailure() << text(copy) << " is missing";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TemporaryFolder m_folder;
     // Declared after m_folder, so the folder is built first.
     AppController m_controller = makeController();
@@ -77,8 +93,21 @@
     EXPECT_TRUE(recordOf(m_controller, path) == nil);
 }
 
+TEST_F(SpotlightScan, RepeatedFindsAMovedCopyAtItsNewPath) {
+    NSString const kept = makeCopy(m_folder, "kept");
+    NSString const before = makeCopy(m_folder, "a");
+    m_controller.scanAction_(nil);
+    ASSERT_TRUE(gathered());
+    EXPECT_TRUE(listsOnly({kept, before}));
+    ASSERT_EQ(::rename(m_folder.path("a").c_str(), m_folder.path("b").c_str()), 0);
+    NSString const after = pathString(m_folder.path("b/" + std::string(CompanionFileName)));
+    m_controller.scanAction_(nil);
+    ASSERT_TRUE(gathered());
+    EXPECT_TRUE(listsOnly({kept, after}));
+}
+
 TEST_F(SpotlightScan, EmptiesTheTableAtOnceButKeepsTheDisksPaths) {
-    makeCopy(m_folder, "a");
+    NSString const path = makeCopy(m_folder, "a");
     m_controller.scanAction_(nil);
     ASSERT_TRUE(gathered());
     // A second scan sets paths to nil at once, while isOnHarddiskPaths keeps the one path from
@@ -86,6 +115,9 @@
     m_controller.scanAction_(nil);
     EXPECT_TRUE(m_controller.paths() == nil);
     EXPECT_EQ(m_controller.isOnHarddiskPaths().count(), 1U);
+    // The table is filled again by the time the second scan has ended.
+    ASSERT_TRUE(gathered());
+    EXPECT_TRUE(listsOnly({path}));
 }
 
 TEST_F(SpotlightScan, OfNothingLeavesTheTableEmpty) {
@@ -106,6 +138,18 @@
     m_controller.stopAction_(nil);
     EXPECT_FALSE(recordOf(m_controller, path) == nil);
     EXPECT_TRUE(m_controller.query().isStopped());
+}
+
+TEST_F(SpotlightScan, RepeatedAfterAStopFindsNewCopiesToo) {
+    NSString const first = makeCopy(m_folder, "a");
+    m_controller.scanAction_(nil);
+    ASSERT_TRUE(runUntil([this] { return m_controller.paths().count() == 1; }));
+    m_controller.stopAction_(nil);
+    NSString const second = makeCopy(m_folder, "b");
+    EXPECT_TRUE(listsOnly({first}));
+    m_controller.scanAction_(nil);
+    ASSERT_TRUE(gathered());
+    EXPECT_TRUE(listsOnly({first, second}));
 }
 
 TEST_F(SpotlightScan, IgnoresTheEndOfGatheringAndLiveUpdates) {
@@ -144,6 +188,25 @@
     EXPECT_EQ(complaints.beeps, 1);
     EXPECT_EQ(complaints.lines, std::vector<std::string>{"ERROR: Could not start Spotlight query."});
     EXPECT_TRUE(m_controller.paths() == nil);
+}
+
+TEST_F(SpotlightScan, RefusedEmptiesTheTableUntilAScanStartsAgain) {
+    NSString const path = makeCopy(m_folder, "a");
+    m_controller.scanAction_(nil);
+    ASSERT_TRUE(gathered());
+    EXPECT_TRUE(listsOnly({path}));
+    // The query is stopped first, so that its predicate does not change while it runs.
+    m_controller.stopAction_(nil);
+    NSPredicate const predicate = m_controller.query().predicate();
+    m_controller.query().setPredicate_(nil);
+    Complaints const complaints;
+    m_controller.scanAction_(nil);
+    EXPECT_EQ(complaints.beeps, 1);
+    EXPECT_TRUE(m_controller.paths() == nil);
+    m_controller.query().setPredicate_(predicate);
+    m_controller.scanAction_(nil);
+    ASSERT_TRUE(gathered());
+    EXPECT_TRUE(listsOnly({path}));
 }
 
 TEST_F(SpotlightScan, BeginsWhenTheInterfaceIsThere) {
